Deleting several ticked titles works from row positions that are looked up only after the user has answered the confirmations. If the list is reloaded or reordered while a question is on screen, the titles deleted may not be the ones ticked. If the list is closed meanwhile, the deletion and the title report go on using a list that is gone, as does the refresh after the deletion notice.

The deletion should act on the titles ticked when the command was chosen. If the list closes during a question, nothing should be deleted or printed. If it closes during the final notice, the refresh should be skipped.

The deletion of several titles starts in `MnuExcTit_Click`, which collects the ticked row indexes and hands them to `excluirVarios` with a raw pointer to the list. The function asks its two confirmation questions first. Only after both are answered does it call `lista->titulosDasLinhas(linhas)` and read each row's text through `lvwRelaciona->texto`. The indexes therefore date from before the questions, but the titles they stand for are read after them.

A question is a modal box, and a modal box runs its own event loop. The user cannot click the list behind it, but timers and queued events still run. The main window has a remote-stop timer, for example, and screens can be refreshed or closed by name through the registry. So I cannot assume that the list is in the same state after a question as it was before.

The first consequence concerns which titles are deleted. Take a list showing titles A, B, C, D and E in rows 0 to 4, with A and B ticked, so `linhas` is {0, 1}. If the rows are reversed while the first question is shown, row 0 is now E and row 1 is D. After two yes answers, the present lines build `titulos` from E and D and pass them on for deletion. The user agreed to delete A and B.

The second consequence concerns the list's lifetime. If the list is closed and destroyed during a question, `lista` points to a destroyed object and the next call on it is undefined behaviour. The end of the function shows that somebody thought of this: a comment says that the `QPointer` turns null if the list is closed while the notices are shown. However, `eu` is constructed from `lista` after `plataforma::aviso` has returned. A `QPointer` tracks an object only from the moment it is built, so this one cannot notice a closure that has already happened.

`MnuImpressaoTit_Click` has the same ordering problem in a smaller form. It asks whether to print, then sets `gbImprimeTodosTitulos` and calls `lista->BprImprimeRelatorio()` through the pointer obtained before the question. Nothing between the answer and that call asks whether the list is still open.

For the deletion, the right fix is to copy the data before the first question rather than validate the indexes afterwards. `lerMarcados` takes the rows and returns a `TitulosMarcados` holding the loaded titles and the same titles paired with their row texts. `MnuExcTit_Click` calls it while evaluating the arguments of `excluirVarios`, so the copy is complete before any box appears. In the example above, the copy holds A and B, and reversing the rows later changes nothing: A and B are the titles passed to `excluirTitulos`.

I considered reading the ticked rows again after the confirmations. That would follow a reordering only if the ticks travel with their rows, and it would lose the selection if the list were filled again. It could also pick up a set that the user never confirmed. A copy has none of these problems, and it leaves no row index in `excluirVarios` at all.

Both lists in `TitulosMarcados` are needed. `titulosRespondidos` takes the loaded titles, while `excluirTitulos` takes the entries with their texts. `t.indice` is used as an index into the second list, so the two must share one order. Building them together in one function keeps that pairing in one place. It still relies on `titulosDasLinhas` returning one entry per row in the order given, as the present code does.

For the closed list, I pass a `QPointer` into `excluirVarios`, created before the first question, and test it through `aindaAberta`. The pointer alone is probably not enough, because a widget deleted on close may remain alive for a short time after it has closed. The helper therefore also requires the registry to return the same screen under `FrmTitulos_relaciona::Nome`. The command found the list through that lookup to begin with, so a list that stays open passes the test.

What should happen when the list has closed during a question is a choice. The copied titles would make it possible to go on deleting, but I prefer to stop: the deletion cannot be undone, and the list it was asked from is no longer there. `confirmado` therefore counts a yes only while the list is open. If the list goes during the first question, the second one is not even asked. The question that names the answered titles follows the same rule and keeps its preselected "Não".

After the deletion the situation is different, because the work is done. The notice of success or refusal still appears, and only the refresh depends on the list. `aindaAberta` is tested after the notice with the pointer made before the questions, so a list closed at any point up to then is detected. When it is still open, `CmdPesquisa_Click` runs under the same `protegido` message as today.

In the report command I create the `QPointer` just before the message box and test it after a yes. The return comes before `gbImprimeTodosTitulos` is assigned from `algumaMarcada`, so a list that closed leaves the flag false, just as a "no" does. I do not copy the ticked rows here, because the report belongs to the screen and probably reads the ticks itself.

One small change in timing follows. If `titulosDasLinhas` raises an error, it now does so before the confirmations instead of after them. That seems better to me, since the user is not asked to confirm something that cannot be read. It still has to be checked that this function only returns what the list loaded; if it queries the database, a user who answers "Não" now pays for that read. The question texts, their order and the error messages stay as they are.

Tests should let a scripted answer act on the list before it returns yes. In one case the rows are reordered during the first question, and the titles ticked at the start must be the ones deleted. In another the list is unloaded during a question, and no title may disappear from the database. A third unloads it during the final notice and expects the deletion to stand without a refresh. For the report, unloading the list during the question should leave `gbImprimeTodosTitulos` false. Whether the test backend can run code inside an answer needs checking first; if it cannot, a zero-length timer around a real box would serve.

@@ -4,7 +4,9 @@
  * comando, so a failure in either is reported through protegido with a fixed message. Each command
  * finds its open screen by name through telaAberta and reads the ticked rows of its list. It then
  * warns the user, opens the consultation procedure, deletes several titles after confirmations, or
- * calls the screen's own handler.
+ * calls the screen's own handler. A question runs an event loop in which the list may change or
+ * close, so the deletion of several titles copies them before its first question, and both that
+ * deletion and the report go on after a question only while their list is still open.
  */
 #include "titles/list/telas.h"
 
@@ -21,6 +23,8 @@
 #include "titles/list/frmtitulos_limpeza.h"
 #include "titles/list/frmtitulos_relaciona.h"
 
+#include <QPointer>
+
 #include <functional>
 
 namespace fx::titles::lista {
@@ -42,6 +46,41 @@
     for (int i = 0, n = lista->quantidade(); i < n; ++i)
         if (lista->marcado(i))
             r << i;
+    return r;
+}
+
+// Whether the list a command started on is still the one open under its name. The pointer alone
+// does not tell: a closed screen may leave the registry some time before it is destroyed.
+bool aindaAberta(const QPointer<FrmTitulos_relaciona> &lista)
+{
+    return !lista.isNull() && telaAberta<FrmTitulos_relaciona>(FrmTitulos_relaciona::Nome) == lista.data();
+}
+
+// A yes/no question of a command that works on the list. The box runs an event loop in which the
+// list may be closed, so a yes counts only while the list is still open.
+bool confirmado(const QPointer<FrmTitulos_relaciona> &lista, const QString &texto, bool simPadrao = true)
+{
+    return plataforma::pergunta(texto, simPadrao) && aindaAberta(lista);
+}
+
+// The ticked titles as the list held them when the command started. Both lists keep the order of
+// the rows, so an index into one is also an index into the other.
+struct TitulosMarcados {
+    QList<TituloCarregado> listados;
+    QList<exclusao::TituloListado> titulos; // the same titles, each with its row's text
+};
+
+// Copies the titles of the given rows out of the list. Row indexes are good only until the list
+// is sorted or filled again, so this is called before anything is asked.
+TitulosMarcados lerMarcados(FrmTitulos_relaciona *lista, const QList<int> &linhas)
+{
+    TitulosMarcados r;
+    // listados.at(i) is paired with linhas.at(i), so titulosDasLinhas is relied on to return one
+    // entry per line, in the same order.
+    r.listados = lista->titulosDasLinhas(linhas);
+    r.titulos.reserve(linhas.size());
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        r.titulos.append({r.listados.at(i), lista->lvwRelaciona->texto(linhas.at(i))});
     return r;
 }
 
@@ -80,51 +119,47 @@
     r->chamar(FrmPrincipal::ProcConsultaExclui, {lista->lvwRelaciona->subItem(linha, FrmTitulos_relaciona::CodTitulo), operacao});
 }
 
-void excluirVarios(FrmTitulos_relaciona *lista, const QList<int> &linhas)
-{
-    // The second question is asked only after a yes to the first; a no to either leaves everything
-    // unchanged.
-    if (!plataforma::pergunta(exclusao::PerguntaConfirma) || !plataforma::pergunta(exclusao::PerguntaIrrecuperavel))
-        return;
-    QList<exclusao::TituloListado> titulos;
-    // listados.at(i) is paired with linhas.at(i), so titulosDasLinhas is relied on to return one
-    // entry per line, in the same order.
-    const QList<TituloCarregado> listados = lista->titulosDasLinhas(linhas);
-    for (qsizetype i = 0; i < linhas.size(); ++i)
-        titulos.append({listados.at(i), lista->lvwRelaciona->texto(linhas.at(i))});
+// Deletes the titles copied from the list when the command started. The list itself is used only
+// to know whether it is still open and, at the end, to refresh it.
+void excluirVarios(const QPointer<FrmTitulos_relaciona> &lista, const TitulosMarcados &marcados)
+{
+    // The second question is asked only after a yes to the first; a no to either, or the list
+    // closed while one is shown, leaves everything unchanged.
+    if (!confirmado(lista, exclusao::PerguntaConfirma) || !confirmado(lista, exclusao::PerguntaIrrecuperavel))
+        return;
     // The titles the bank answered though no remittance holds them as sent,
     // as the database holds them now, named in one question: "Não" (first)
     // deletes none of the ticked titles.
     QList<resposta::TituloRespondido> respondidos;
     // A failure while reading the answered titles stops before anything is deleted.
     if (!protegido(QStringLiteral("Erro ao excluir os Títulos."),
-                   [&] { respondidos = resposta::titulosRespondidos(gCnnBanco, listados); }))
+                   [&] { respondidos = resposta::titulosRespondidos(gCnnBanco, marcados.listados); }))
         return;
     if (!respondidos.isEmpty()) {
         QList<resposta::NomeRespondido> nomes;
-        // t.indice points into titulos, which shares the order of listados.
+        // t.indice counts in listados, and titulos shares its order.
         for (const resposta::TituloRespondido &t : respondidos)
-            nomes.append({titulos.at(t.indice).texto, t.resposta});
-        if (!plataforma::pergunta(resposta::perguntaExclusaoDeVarios(nomes, titulos.size()), false))
+            nomes.append({marcados.titulos.at(t.indice).texto, t.resposta});
+        // As with the first two questions, a list closed meanwhile deletes nothing.
+        if (!confirmado(lista, resposta::perguntaExclusaoDeVarios(nomes, marcados.titulos.size()), false))
             return;
     }
     exclusao::ResultadoExclusao r;
     // A failure during deletion is shown by protegido, and neither the success notice nor the
     // refusal notice follows.
-    if (!protegido(QStringLiteral("Erro ao excluir os Títulos."), [&] { r = exclusao::excluirTitulos(gCnnBanco, titulos); }))
+    if (!protegido(QStringLiteral("Erro ao excluir os Títulos."),
+                   [&] { r = exclusao::excluirTitulos(gCnnBanco, marcados.titulos); }))
         return;
     // After the commit: the titles left alone, all in one message.
     if (!r.recusados.isEmpty())
         plataforma::aviso(exclusao::MensagemRecusa + QStringLiteral("\n\n") + r.recusados.join(u'\n'));
     else
         plataforma::aviso(QStringLiteral("Títulos excluídos com sucesso"));
-    // The list may be closed while the notices are shown; the QPointer then turns null and the
-    // refresh is skipped.
-    QPointer<FrmTitulos_relaciona> eu(lista);
-    protegido(QStringLiteral("Erro ao atualizar a lista de Títulos."), [eu] {
-        if (eu)
-            eu->CmdPesquisa_Click();
-    });
+    // The list may be closed while the notice is shown. The deletion stands, and there is no list
+    // left to refresh.
+    if (!aindaAberta(lista))
+        return;
+    protegido(QStringLiteral("Erro ao atualizar a lista de Títulos."), [&] { lista->CmdPesquisa_Click(); });
 }
 
 } // namespace
@@ -142,7 +177,9 @@
     if (m.size() == 1)
         abrirConsulta(lista, m.first(), QStringLiteral("E"));
     else
-        excluirVarios(lista, m);
+        // The titles are copied here, before the first question, so that the ones deleted are the
+        // ones ticked now, whatever happens to the rows while the user answers.
+        excluirVarios(lista, lerMarcados(lista, m));
 }
 
 void MnuConsTit_Click()
@@ -172,8 +209,14 @@
     const bool algumaMarcada = lista->lvwRelaciona->quantidadeMarcada() > 0;
     const QString texto = algumaMarcada ? QStringLiteral("Deseja imprimir o relatório com os títulos selecionados ?")
                                         : QStringLiteral("Deseja imprimir o relatório com todos os títulos ?");
+    // Made before the box, so that it notices a list destroyed while the box is shown.
+    const QPointer<FrmTitulos_relaciona> aberta(lista);
     if (plataforma::mensagem(texto, plataforma::Botoes::SimNao, plataforma::Icone::Pergunta, QStringLiteral("Impressão"))
         != plataforma::Resposta::Sim)
+        return;
+    // A list closed during the question has nothing to print; the flag stays false, as after a
+    // "no".
+    if (!aindaAberta(aberta))
         return;
     gbImprimeTodosTitulos = !algumaMarcada;
     lista->BprImprimeRelatorio();
